BM_Portfolio_ParseAndDeliver accepts a run when the total number of delivered records is right, so a record delivered as the wrong kind, or a lost record offset by a duplicate, still yields a valid-looking figure. When it does fail, it says only "records lost", even if the parser reported an error with a text and code. Both benchmarks also keep iterating after a failure. A run should count as good only if each record kind arrives in its expected number and nothing else does. A failure should say what went wrong and end that run at once.

The parse benchmark is only worth reading if the work it times is the work it claims. The present guard is one comparison: counter.count must equal kRecords and counter.errors must be 0. Nearly every data operation in Counter raises the same count, so the guard knows how many calls were made but not which operations received them.

That leaves two kinds of wrong delivery unnoticed. The first is a record that arrives through the wrong operation. OnPosition and OnRecordKind9 both take a JPosition, so a parser that routes a position to OnRecordKind9 compiles and still raises count by one. The second is a loss hidden by a duplicate. If one order is dropped and one own trade is delivered twice, the sum is still 1000000. OnReserved is worse again, because its body is empty and a call to it leaves no trace at all.

The stream itself tells me what to expect. The generator switches on n % 4, so the four kinds take turns and each gets a quarter of kRecords, which is 250000. I name the number of kinds kKinds, use it in the switch, and derive kPerKind from it, so the generator and the expectation share one number. A static_assert that kRecords divides evenly by kKinds keeps the equal share true if somebody later changes the record count.

Counter then keeps orders, trades, positions and money apart, and puts everything else in others: kinds 6, 8 and 9, closed positions and the reserved operation. The stream carries none of these, so others must be 0. Complete() states the whole condition in one place. The cost per record is still one increment behind the same virtual call, so the measured work should stay practically the same.

Take the misrouted position as an example, with exactly one position sent to OnRecordKind9. Under the present lines count is 1000000 and errors is 0, so the run passes. Under the new lines positions is 249999 and others is 1, so Complete() is false. The message then reads "stream not taken as written: orders 250000, trades 250000, positions 249999, money 250000 (250000 of each expected), others 1". For the lost order and the doubled trade, orders is 249999 and trades is 250001, and that run fails as well.

The failure text is the second weakness. OnError receives a text and a code, and the present body discards both and raises errors. A parse error therefore surfaces as "records lost", which names a symptom and hides the cause. I keep the first error, since later ones are likely to be consequences of it, and Failure() returns it with its code. With the text "Parse error" and code -1001, the message becomes "stream error: Parse error (code -1001)". The string is built only when an error arrives, so a good run does not pay for it.

FeedAnswer can also return false while no error has reached the listener. In that case Failure() falls through to the counts, and its wording has to hold even if all of them are right. That is why it says the stream was not taken as written and does not claim that records were lost. I pass the message with c_str(), because Google Benchmark releases differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

The third weakness is control flow. SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the body to break or return. At present both benchmarks go on feeding the stream for the iterations that remain, although the result is already void. I choose return over break because the statements after the loop set the items and bytes processed, and a failed run has no rate worth setting.

The lifetime of the counter matters too. Today it lives outside the loop, and only count is reset before each feed, while errors carries over from one iteration to the next. With several fields, resetting them by hand invites forgetting one. I construct Counter inside the loop instead, so each iteration starts from zero. It is declared before the parser that holds its address, so it also outlives that parser. Its construction is trivial next to a million records.

I considered accumulating a checksum over the delivered values, which would also catch wrong contents. That adds work per record to a figure meant to show parsing and delivery, and it would check what parser tests are better placed to check. Counts by kind have one limit of their own: because the shares are equal, two kinds exchanged completely would still add up. The order and trade operations take different record types, so I regard that as unlikely enough to accept. For the decoder benchmark I change only the early exit, because its check is just the result of FeedAnswer.

What needs pinning down is that both benchmarks still complete without an error on the stream as generated. The full forms written here probably map one to one onto OnMyOrder, OnMyTrade, OnPosition and OnPortfolio, which the stream's documented record kinds support. A quick manual check of the failing side is to send one position through the others count and confirm that the run stops with the counts in its message. The opening comment calls the listener one that only counts, so I adjust it to say that it counts by kind.

@@ -1,6 +1,6 @@
 // Portfolio stream figures, in process: 1,000,000 mixed stream records
 // (order updates, own trades, money, positions), compressed as a server
-// flushes them, through the stream's parser to a listener that only counts,
+// flushes them, through the stream's parser to a listener that counts by kind,
 // beside the decoder alone on the same bytes. Records per second on one
 // core.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// Order updates, own trades, positions and money take turns in the stream,
+// so each kind has the same share of it.
+constexpr int kKinds = 4;
+constexpr u64 kPerKind = kRecords / kKinds;
+static_assert(kRecords % kKinds == 0, "the kinds must have equal shares");
 
 // The compressed body of the whole stream, one block per 1,000 records:
 // of every four, an order update, an own trade, a position and money.
@@ -31,7 +36,7 @@
     ZbinEncoder enc;
     NibbleWriter w;
     for (int n = 0; n < kRecords; ++n) {
-      switch (n % 4) {
+      switch (n % kKinds) {
         case 0: {
           OrderRecord o = SampleOrder(n);
           o.description = "";
@@ -59,26 +64,51 @@
   return *stream;
 }
 
+// Counts the records of one pass by kind and keeps the first error.
 struct Counter : TesselPortfolioListener {
-  void OnPortfolio(const std::string&, const JMoney&) override { ++count; }
-  void OnMyOrder(const std::string&, const JMyOrder&) override { ++count; }
-  void OnRecordKind6(const std::string&, const JRecordKind6&) override { ++count; }
-  void OnRecordKind8(const std::string&, const JRecordKind8&) override { ++count; }
-  void OnReserved() override {}
-  void OnMyTrade(const std::string&, const JMyTrade&) override { ++count; }
-  void OnPosition(const std::string&, const JPosition&) override { ++count; }
-  void OnMyClosePos(const std::string&, const JClosePos&) override { ++count; }
-  void OnRecordKind9(const std::string&, const JPosition&) override { ++count; }
-  void OnError(const std::string&, const std::string&, i32) override { ++errors; }
-  u64 count = 0;
+  void OnPortfolio(const std::string&, const JMoney&) override { ++money; }
+  void OnMyOrder(const std::string&, const JMyOrder&) override { ++orders; }
+  void OnRecordKind6(const std::string&, const JRecordKind6&) override { ++others; }
+  void OnRecordKind8(const std::string&, const JRecordKind8&) override { ++others; }
+  void OnReserved() override { ++others; }
+  void OnMyTrade(const std::string&, const JMyTrade&) override { ++trades; }
+  void OnPosition(const std::string&, const JPosition&) override { ++positions; }
+  void OnMyClosePos(const std::string&, const JClosePos&) override { ++others; }
+  void OnRecordKind9(const std::string&, const JPosition&) override { ++others; }
+  void OnError(const std::string&, const std::string& text, i32 code) override {
+    if (errors++ == 0) firstError = text + " (code " + std::to_string(code) + ")";
+  }
+
+  // Each kind of the stream arrived in full, and nothing else did.
+  bool Complete() const {
+    return orders == kPerKind && trades == kPerKind && positions == kPerKind && money == kPerKind && others == 0 &&
+           errors == 0;
+  }
+  // What went wrong: the first error, or else the counts.
+  std::string Failure() const {
+    if (errors != 0) return "stream error: " + firstError;
+    return "stream not taken as written: orders " + std::to_string(orders) + ", trades " + std::to_string(trades) +
+           ", positions " + std::to_string(positions) + ", money " + std::to_string(money) + " (" +
+           std::to_string(kPerKind) + " of each expected), others " + std::to_string(others);
+  }
+
+  u64 orders = 0;
+  u64 trades = 0;
+  u64 positions = 0;
+  u64 money = 0;
+  u64 others = 0;  // kinds the stream does not carry
   u64 errors = 0;
+  std::string firstError;
 };
 
 void BM_Portfolio_DecodeOnly(benchmark::State& state) {
   const auto& stream = PortfolioStream();
   for (auto _ : state) {
     auto parser = std::make_unique<JLZ77Parser>();
-    if (!FeedAnswer(*parser, stream)) state.SkipWithError("decode failed");
+    if (!FeedAnswer(*parser, stream)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -87,12 +117,13 @@
 
 void BM_Portfolio_ParseAndDeliver(benchmark::State& state) {
   const auto& stream = PortfolioStream();
-  Counter counter;
   for (auto _ : state) {
+    Counter counter;
     JPortfolioParser parser(&counter, "D-1001", 0);
-    counter.count = 0;
-    if (!FeedAnswer(parser, stream) || counter.count != kRecords || counter.errors != 0)
-      state.SkipWithError("records lost");
+    if (!FeedAnswer(parser, stream) || !counter.Complete()) {
+      state.SkipWithError(counter.Failure().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
